A tap on the status bar searches the windows for a scroll view to bring back to its top. For each scroll view it considers, the search climbs back to the window to find the ancestors that clip it, even when that view is set not to scroll to top. `StatusBar::at` also does avoidable work: it prepares the bar and its frame for points far below it, and sets the frame again when nothing has changed. Make both paths cheaper on deep screens. Which scroll view answers a tap, and which points the bar covers, must stay as they are.

There are two paths here. `StatusBar::at` decides whether a screen point belongs to the bar, and is probably asked whenever a finger goes down, so its usual answer is null. The other path is the search after a tap on the bar: `scrollToTopIn` walks the view tree front to back, and for each `ScrollView` whose subviews did not take the tap it asks `onScreen` and then `scrollToTop()`.

The waste in the search is in `onScreen`. It starts at the scroll view and climbs through `superview()` to the root, although the recursion has just come down the same chain. `superview()` locks a weak pointer each time, and for an ancestor that does not clip it is called twice: once to see whether that ancestor is the root, and once to move on. Most ancestors contribute nothing, since only those that clip, and the root, are compared with the view's bounds.

The order of the final conditions adds to this. `onScreen(*scroll)` runs before `scroll->scrollToTop()`, and `scrollToTop()` returns false without moving anything when the view does not scroll to top. So a carousel with that setting off pays for the climb and for every rectangle conversion, only to be refused. `scrollsToTop()` is a plain getter, so reading it first costs almost nothing and cannot change the outcome.

I will therefore keep the clipping ancestors in a vector while descending. The window goes in first, because it is the root and always counts. A view that clips and has subviews is pushed before its subviews are visited and popped afterwards, so a scroll view is never compared with itself. `onScreen` then loops over that vector, nearest ancestor first as now, with the same `convertRectTo` and `intersects` test. When a scroll view takes the tap, the recursion returns at once without popping; that is safe because the vector belongs to the search of one window and goes away with it.

Take a scroll view with five ancestors: a clipping parent, three plain containers, and a window whose own clipping flag is off. Today `onScreen` makes ten `superview()` calls when the view is on screen: one to start, one for the parent, six for the containers and two for the window. It also makes two rectangle conversions. With the vector it makes the same two conversions and no `superview()` calls. If that view has `scrollsToTop()` off, it makes neither.

Two stronger shortcuts are tempting, but both could change results. Skipping a whole subtree once its clipping parent is off screen is not equivalent, because the present test compares the scroll view with each clipping ancestor separately; a child larger than its parent can pass where the parent fails. Carrying one rectangle up level by level would save conversions, but under rotation a bounding box of a bounding box can be larger than the box of a direct conversion. I keep the direct conversion for each clipping ancestor.

In `StatusBar::at`, the present code creates the bar on the first call and builds a frame from `Screen::bounds()` before it tests anything. For the point (100, 300) on the default 320-point-wide screen, it builds a 320 by 20 frame and then returns null. The new check returns null as soon as it sees that 300 is not less than `kHeight`, which is 20. A point at y equal to 20 is also refused, as it is now, because `Rect::contains` excludes the bottom edge. Points above the limit still go through the full `contains` test, so negative coordinates and points beyond the right edge behave as before.

For the point (100, 10) with the bar showing, both versions return the bar with the frame 0, 0, 320, 20. The difference is that a second tap finds the frame already equal and does not call `setFrame` again. I do not cache the width, since tests can set another screen size; comparing `frame()` with the fresh rectangle picks that up.

Tests should pin down behaviour, not speed. Useful cases are a front scroll view with `setScrollsToTop(false)` that lets the tap reach the one behind it, a scroll view outside a clipping ancestor's bounds that is passed over, and a sibling visited after a clipping container, which must not be judged against that container. For the bar, points at y 19 and y 20 and a change of screen width between two calls cover the edges.

@@ -1,4 +1,6 @@
 #include "platform/ui/app/StatusBar.h"
+
+#include <vector>
 
 #include "platform/ui/app/Application.h"
 #include "platform/ui/app/Window.h"
@@ -14,25 +16,33 @@
   return !view.isHidden() && view.alpha() > 0.01;
 }
 
+// The ancestors that clip the view being visited, the window first. The search keeps them on its way down,
+// so that no scroll view has to climb back to the window to find them.
+using Clippers = std::vector<const View*>;
+
 // Some of the view lies inside its window and inside every ancestor that clips it.
-bool onScreen(const View& view) {
-  for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
-    bool clips = ancestor->clipsToBounds() || !ancestor->superview();
-    if (clips && !view.convertRectTo(view.bounds(), ancestor.get()).intersects(ancestor->bounds()))
-      return false;
+bool onScreen(const View& view, const Clippers& clippers) {
+  const Rect bounds = view.bounds();
+  for (auto it = clippers.rbegin(); it != clippers.rend(); ++it) {
+    if (!view.convertRectTo(bounds, *it).intersects((*it)->bounds())) return false;
   }
   return true;
 }
 
 // Front to back: the later (upper) subviews before the earlier ones, and a view's subviews before itself.
-bool scrollToTopIn(View& view) {
+// `clippers` is left as it was found unless a scroll view took the tap, which ends the search.
+bool scrollToTopIn(View& view, Clippers& clippers) {
   if (!shows(view)) return false;
   const auto& subviews = view.subviews();
+  const bool clips = view.clipsToBounds() && !subviews.empty();
+  if (clips) clippers.push_back(&view);
   for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-    if (scrollToTopIn(**it)) return true;
+    if (scrollToTopIn(**it, clippers)) return true;
   }
+  if (clips) clippers.pop_back();
   auto* scroll = dynamic_cast<ScrollView*>(&view);
-  return scroll && onScreen(*scroll) && scroll->scrollToTop();
+  // The cheap question first: onScreen converts the bounds once for each clipping ancestor.
+  return scroll && scroll->scrollsToTop() && onScreen(*scroll, clippers) && scroll->scrollToTop();
 }
 
 // Front to back down to the window's frontmost screen: a screen presented full-screen covers the ones under
@@ -41,9 +51,11 @@
   if (!shows(window)) return false;
   auto front = window.topFullScreenController();
   const View* frontView = front && front->isViewLoaded() ? front->view().get() : nullptr;
+  // The window is the root: it bounds what shows whether it clips or not.
+  Clippers clippers{&window};
   const auto& subviews = window.subviews();
   for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-    if (scrollToTopIn(**it)) return true;
+    if (scrollToTopIn(**it, clippers)) return true;
     if (it->get() == frontView) return false;
   }
   return false;
@@ -52,10 +64,12 @@
 }  // namespace
 
 std::shared_ptr<StatusBar> StatusBar::at(Point screenPoint) {
+  // Most points lie below the bar: they are turned away before anything else is asked.
+  if (screenPoint.y >= kHeight || Application::shared().isStatusBarHidden()) return nullptr;
+  const Rect frame{0, 0, Screen::bounds().width(), kHeight};
+  if (!frame.contains(screenPoint)) return nullptr;
   static const std::shared_ptr<StatusBar> bar = std::make_shared<StatusBar>();
-  const Rect frame{0, 0, Screen::bounds().width(), kHeight};
-  if (Application::shared().isStatusBarHidden() || !frame.contains(screenPoint)) return nullptr;
-  bar->setFrame(frame);
+  if (bar->frame() != frame) bar->setFrame(frame);
   return bar;
 }
 
